The CSV fuzzer says the batch output reads back in the input's encoding, but it only checks the output's shape: any readable encoding passes, and so does a header that lost or changed the user's columns. The piped run's result is ignored too.

Please have the fuzzer hold the output to the input it answers. The encoding should match, and the header should be the input's own columns, then the eleven result columns in order, then 错误. A refused row should carry no results. UTF-8 input should give the same run from a pipe as from a file.

The comment at the top promises output that reads back "in the input's encoding", yet check_output never receives the input. It opens the output through a TextSource, which accepts UTF-8 or GB18030, and then looks at the number of cells, the line ends and the last header cell. An answer in the wrong encoding therefore passes as long as it can be decoded. That matters to users, because the batch tool answers in the encoding it read so that the spreadsheet that saved a file can open the results the same way.

Two inputs show the gap. The bytes "\xD2\xBD\xC1\xC6\xB7\xD1\n5\n" are 医疗费 and 5 in GB18030. If the converter answered them in UTF-8, in.open() would succeed and each later check would still hold. With both texts opened side by side, the input reports kGb18030 and the answer kUtf8, so the comparison aborts. A correct GB18030 answer cannot be mistaken for UTF-8, because the cell 错误 begins with a byte that cannot start a UTF-8 character.

The header has a similar hole. The present condition is width >= kResultCount + 2, which is 13 and fits a one-column input. For a header of three columns, an answer that dropped two of them would also be 13 cells wide and pass. When the width is derived from the input, it has to be 3 + 11 + 1 = 15, so the same answer fails. For "医疗费\n5\n" the required width stays 13, and the first cell now has to be 医疗费 rather than any text at all.

I compare the header cell by cell: the input's cells first, then the names in kResults, then kErrorColumn. Using kResults avoids a second list of column names, and the batch tool documents those names as its columns in that order. The comparison is on the decoded UTF-8 from both readers, not on raw bytes, so a header cell that was quoted without need still matches when it comes back unquoted. The views in the input's header record stay valid because that reader is never advanced again.

I considered walking the input and the output together row by row as well. That needs a firm rule for how the converter treats a blank line or a row shorter than the header, and I would have to check that before asserting it. A false abort is worse in a fuzzer than a narrower check. What is documented for data rows is that a refused row has its reason in 错误 and its results stay empty, so I check exactly that. I do not assert the converse, that a row without a reason has every result filled in.

The piped run is currently made and thrown away, so it can only reveal a crash. It cannot simply be compared with the file run for all inputs: a pipe's encoding is judged from its start, and an ASCII first line followed by GB18030 text can legitimately be read differently. When the whole input opens as UTF-8, however, any start of it is also UTF-8, and UTF-8 wins when bytes are valid as both encodings. In that case status, out and err have to be equal, including the message for a malformed record.

I therefore decide whether to compare by opening the input once more from memory. This is separate from check_output because a run that writes no output still has a status and a message worth comparing. The extra pass over the input costs little next to three conversions. For input that is not UTF-8, the piped run is still made as before and only has to survive.

The reader loop under tight limits keeps its role, and the existing demands on line ends and uniform width stay. The target is itself the test, so useful seeds would be one header in each encoding, a multi-column header, and a row with 1E400 as 统筹月工资, which the engine refuses. The opening comment has to state the stronger promises, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV reader and to the whole batch run, and holds them to what
-// users rely on: no crash; the same output however the input is cut into reads; output that
-// reads back, in the input's encoding, as whole records of one width.
+// users rely on: no crash; the same output however the input is cut into reads, and for UTF-8
+// from a pipe as from a file; output that reads back, in the input's encoding, as whole records
+// of one width: the input's columns, the results, and the reason of a refused row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,34 @@
   if (!ok) std::abort();
 }
 
-void check_output(const std::string& out, const CsvLimits& limits) {
-  MemorySource bytes(out);
-  TextSource in(bytes, limits.block_size);
-  check(in.open());
-  CsvReader reader(in, limits);
-  CsvRecord record;
+// Whether every byte of the input was judged to be UTF-8; any start of it is then UTF-8 too.
+bool is_utf8(std::string_view input, std::size_t block_size) {
+  MemorySource bytes(input);
+  TextSource text(bytes, block_size);
+  return text.open() && text.encoding() == Encoding::kUtf8;
+}
+
+// Holds the output to the input it answers.
+void check_output(std::string_view input, const std::string& out, const CsvLimits& limits) {
+  MemorySource asked_bytes(input), bytes(out);
+  TextSource asked(asked_bytes, limits.block_size), in(bytes, limits.block_size);
+  check(asked.open() && in.open() && in.encoding() == asked.encoding());
+  CsvReader asked_reader(asked, limits), reader(in, limits);
+  CsvRecord header, record;
   using enum CsvReader::Status;
+  check(asked_reader.next(header) == kRecord && !header.cells.empty());
   check(reader.next(record) == kRecord && !record.line_end.empty());
-  const std::size_t width = record.cells.size();
-  check(width >= kResultCount + 2 && record.cells.back() == kErrorColumn);
+  const std::size_t carried = header.cells.size();
+  const std::size_t width = carried + kResultCount + 1;
+  check(record.cells.size() == width && record.cells.back() == kErrorColumn);
+  for (std::size_t i = 0; i < carried; ++i) check(record.cells[i] == header.cells[i]);
+  for (std::size_t i = 0; i < kResultCount; ++i)
+    check(record.cells[carried + i] == kResults[i].name);
   for (auto status = reader.next(record); status != kEnd; status = reader.next(record)) {
     check(status == kRecord && !record.line_end.empty() && record.cells.size() == width);
+    // A refused row gives its reason and no results.
+    if (record.cells.back().empty()) continue;
+    for (std::size_t i = 0; i < kResultCount; ++i) check(record.cells[carried + i].empty());
   }
 }
 
@@ -52,11 +69,15 @@
   const BatchRun cut = convert_from(input, block, false, block);
   check(cut.status == whole.status && cut.out == whole.out && cut.err == whole.err);
 
-  if (!whole.out.empty()) check_output(whole.out, modest);
+  if (!whole.out.empty()) check_output(input, whole.out, modest);
 
-  // From a pipe the encoding is judged by the start alone; tight limits take
-  // the reader down its refusal paths.
-  convert_from(input, block, true, block);
+  // From a pipe the encoding is judged by the start alone, so other input than
+  // UTF-8 may be read differently there.
+  const BatchRun piped = convert_from(input, block, true, block);
+  if (is_utf8(input, modest.block_size))
+    check(piped.status == whole.status && piped.out == whole.out && piped.err == whole.err);
+
+  // Tight limits take the reader down its refusal paths.
   const CsvLimits small{.block_size = block, .max_record_bytes = 64, .max_cells = 3};
   MemorySource in(input, block);
   CsvReader reader(in, small);
